A product field name that differs from its column in the product select compiles silently today, and the mistake can surface only when records are read. The build should fail instead and indicate which field is out of step, without changing the statement.

`TRegistroProduto` pairs a field table with a long hand-written statement, and nothing ties the two together. Columns are found by field name, so a misspelt or forgotten column is a valid C++ string and compiles. The fault can then appear only at run time, against a real database. Because the definition is merely `const`, its members cannot be used in a `static_assert` either.

I make the definition `constexpr` and compare the two lists during compilation. The header already declares the object `extern const`, so it keeps external linkage and its type, and other units use it as before. A run-time log would still need a terminal's database and an actual import to reveal the mistake, whereas both lists are fully known to the compiler. The check returns the index of the first disagreeing field rather than a bool, since compilers commonly print both sides of a failed comparison.

Take a kind with the fields `Codprod` and `Ativo` and a statement beginning `Select Produto.Codprod, Produto.Ativa From`. At present such a kind compiles without complaint. With the check, the function returns 1 while the field count is 2, so the assertion fails and points at `Ativo`. If the column were spelt correctly, the function would return 2 and the build would pass. A field `Lucro` facing a column `Lucrosubstrib` is also rejected, because the character after the name must be a comma, or a space for the last field. That final space also catches an extra column at the end of the list.

The walk follows both lists in order, which is stricter than a lookup by name needs, but it keeps the compile-time work to a single pass. Letter case is ignored, so `Acao` matches `acao`. A field with `ReadRule::NotFilled` is never selected, so this check would reject one, and it would need extending if products gained such a field. The assertion itself is the test: it has to hold for the current lists, and the statement text stays exactly as written.

@@ -184,7 +184,7 @@
 // read, and one with two queue rows is read twice. In "Order by
 // integecf.dataatual,integecf.horaatual desc" the desc applies only to horaatual, so days come in
 // ascending order and the times within one day in descending order.
-const RecordKind TRegistroProduto{
+constexpr RecordKind TRegistroProduto{
     "UClassProduto",
     "TRegistroProduto",
     "TColProduto",
@@ -240,4 +240,26 @@
     "integecf.dataatual,integecf.horaatual desc",
     "PRODUTO"};
 
+// Index of the first field whose name is not the column at the same place in the kind's select,
+// or the number of fields when both lists agree to the end. Letter case is ignored: the field
+// Acao is the column acao.
+constexpr std::size_t produtoSelectMismatch(const RecordKind& kind) {
+    const std::string_view select = kind.statement;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < kind.fields.size(); ++i) {
+        at = select.find('.', at);
+        if (at == std::string_view::npos) return i;
+        ++at;
+        for (const char c : kind.fields[i].name) {
+            if (at == select.size() || (select[at++] | 0x20) != (c | 0x20)) return i;
+        }
+        const char after = i + 1 < kind.fields.size() ? ',' : ' ';
+        if (at == select.size() || select[at] != after) return i;
+    }
+    return kind.fields.size();
+}
+
+static_assert(produtoSelectMismatch(TRegistroProduto) == TRegistroProduto.fields.size(),
+              "produtoFields and the product select differ, first at the field index on the left");
+
 }  // namespace records
